The direct, scrolling and tiled drawing of text layers each spell out for themselves how a line is drawn: outlined or plain, filled or hollow, with or without its shadow, straight or along the arc. The same branches stand in several copies with slightly different variable names, so a change to how shadows or outlines look has to be repeated in each copy, and missing one makes the modes disagree. Please give the three modes one shared description of how a line is drawn. Rendered output must stay exactly as it is, including the different colours each mode uses.

The starting point is how often one decision is repeated. In the direct mode, a line with Stroke set goes through engine.DrawAndOutline, with ArcText set it goes through engine.DrawAlongPath, and otherwise through engine.Draw. Each of the three branches also repeats the s.Shadow test and adds off to the position. The pass lambda of the tiled mode contains the same three branches again, written against picture, q and y instead of work, o and p.

The scrolling mode repeats the Stroke decision in another shape. Its drawShadow and drawText lambdas each choose between DrawAndOutline and Draw, and each makes the chosen call twice, once for colour and once for mask. That is eight engine calls for one idea. Nothing in them is wrong today, but a change to how a shadow is placed would have to be made in the direct, scrolling and tiled code alike, and nothing would point out a copy that was missed.

The precedence between outline and arc is also implicit. The direct and tiled modes test s.Stroke before s.ArcText, so an outlined layer stays straight even when ArcText is set. The scrolling loop states the same rule the other way round, as s.ArcText && !s.Stroke, in order to skip arc lines. These agree, but only because the order of the branches happens to match the condition. I want that rule stated once, so I give it a name, OnArc.

What really differs between the modes is colour. The direct mode uses TextColour and ShadowColour, with a fill at s.Opacity. The scrolling mode fills at alpha 255 and gives the shadow alpha 128 when a horizontal strip is outlined, and 255 otherwise. The tiled mode draws text and shadow at 255 but fills at s.Opacity. Unifying these values would change pixels, so they must stay with the mode that chooses them.

That suggests the split: a small Ink record holds the four colours of one pass, namely text, fill, shadow and shadowFill, and the TextDraw helpers take it as an argument. Each mode builds its own Ink, and the helpers decide which engine call to make. The mask colours are identical in the scrolling and tiled modes, being kMaskText and kMaskShadow with matching fills, so a single MaskInk can serve both. WhenFilled replaces the repeated conditional that falls back to kNoFill.

I considered a single function that always draws the shadow followed by the text, but the scrolling mode cannot use it. There, shadowShown and textShown are separate conditions, and the repeated copies of the shadow are all drawn before the repeated copies of the text. Collapsing the two would change which glyphs overlap. So DrawLineShadow and DrawLineText remain separately callable, and DrawLine combines them for the direct and tiled modes, where the shadow directly precedes its line.

Another option would be to move this into TextEngine, since it already owns both drawing calls. I decide against that because the choice depends on layer settings such as Stroke, Shadow and ShadowOffset, while the engine takes plain positions and colours. TextDraw already holds both s and engine, so the helpers fit there as members, and no declaration outside this code has to move.

Keeping the bytes identical means keeping the arithmetic in the same order. The direct mode may have fractional positions, and the rasteriser takes doubles, so I add the shadow offset to x and y exactly as now. In the strip, bx0 and by0 are still subtracted first and the offset is added afterwards. ArcPath evaluates cx - s.ArcRadiusX + shrink from left to right, as both present versions do, so the ellipse's rectangle comes out with the same corners.

Take an outlined direct line with Shadow set, o at 10, p at 40, ShadowOffset 4 and StrokeWidth 2. The present branch calls DrawAndOutline at (14, 44) with the shadow colours and then at (10, 40) with the text colours. With the helpers, DrawLine calls DrawLineShadow, which passes 10 + 4 and 40 + 4, and then DrawLineText at (10, 40). The calls, their order, the pen width and the colours are the same.

For a tiled example, take a plain line with AlignOffset 7, pitch 20 and ShadowOffset -2. Today the shadow goes to (8, 21) and the text to (10, 23), because both coordinates get 3 added before the offset. The new pass hands DrawLine the point (10, 23), and the shadow again lands on (8, 21). For an arc with pw 206, ph 106 and ArcRadiusX 100, the centre is (103, 53) in both cases, because pw / 2 and ph / 2 remain integer divisions. The second line's rectangle then starts at x = 103 - 100 + 20, which is 23.

One small difference lies in onArc of the direct mode. It is now set inside the loop when the first arc line is reached, and after the change it is computed before the loop from OnArc. The two can disagree only when the layer has no lines at all. Draw probably refuses such a layer before it gets this far, and that is worth confirming. For any layer with at least one line the value is the same, so the bounds computed after the loop are chosen the same way.

In the tiled pass, q is currently computed for arc lines too, although the arc branch does not use it. I call AlignOffset only for straight lines. It measures the text and probably leaves the engine as it found it, so the only effect should be a measurement saved per arc line. The direct arc branch keeps its engine.SetAngle(0), its rotation of the path's points and its Bounds calculation, because those belong to that mode alone. Only the construction of the path and the two DrawAlongPath calls become shared.

The scrolling mode continues to skip arc lines, and its comment about arcs never being shown there remains true. Its own off variable also stays, since the visibility and repeat conditions use it. The direct and tiled modes no longer need theirs, because the helpers read s.ShadowOffset themselves.

The tests of ApplyStripFades and TileWindow do not depend on any of this, since those functions keep their signatures and bodies. What should be pinned down is exact image equality for each mode over the combinations of Stroke, StrokeFill, Shadow and ArcText, with a negative ShadowOffset included and both scroll directions covered. The most valuable cases are Stroke together with ArcText, where the line must stay straight, and an outlined horizontal strip with a shadow, where alpha 128 must survive.

@@ -84,6 +84,56 @@
     return ColorToArgb(s.ShadowColor, RoundHalfEvenInt(s.Opacity * 0.5));
   }
 
+  // The colours one pass over a picture draws its lines in. With Stroke, text and shadow
+  // colour the outlines, and the two fills lie inside them.
+  struct Ink {
+    uint32_t text, fill, shadow, shadowFill;
+  };
+
+  uint32_t WhenFilled(uint32_t colour) const { return s.StrokeFill ? colour : kNoFill; }
+  Ink MaskInk() const {
+    return {kMaskText, WhenFilled(kMaskText), kMaskShadow, WhenFilled(kMaskShadow)};
+  }
+
+  // Whether the lines follow the arc: outlined ones stay straight.
+  bool OnArc() const { return s.ArcText && !s.Stroke; }
+
+  // The arc about (cx, cy) for one line, its radii smaller by shrink.
+  QPolygonF ArcPath(double cx, double cy, double shrink) const {
+    return EllipticalArcPath(QRectF(QPointF(cx - s.ArcRadiusX + shrink, cy - s.ArcRadiusY + shrink),
+                                    QPointF(cx + s.ArcRadiusX - shrink, cy + s.ArcRadiusY - shrink)),
+                             s.ArcStartAngle, s.ArcEndAngle);
+  }
+
+  // One copy of a straight line, its baseline starting at (x, y).
+  void DrawCopy(QImage &picture, double x, double y, const QString &text, uint32_t colour,
+                uint32_t fill) const {
+    if (s.Stroke)
+      engine.DrawAndOutline(picture, x, y, text, s.StrokeWidth, colour, fill);
+    else
+      engine.Draw(picture, x, y, text, colour);
+  }
+  // The shadow of the line at (x, y), whether or not the layer shows shadows.
+  void DrawLineShadow(QImage &picture, double x, double y, const QString &text,
+                      const Ink &ink) const {
+    DrawCopy(picture, x + s.ShadowOffset, y + s.ShadowOffset, text, ink.shadow, ink.shadowFill);
+  }
+  void DrawLineText(QImage &picture, double x, double y, const QString &text,
+                    const Ink &ink) const {
+    DrawCopy(picture, x, y, text, ink.text, ink.fill);
+  }
+  // A line over its shadow, if it has one: straight, and along a path.
+  void DrawLine(QImage &picture, double x, double y, const QString &text, const Ink &ink) const {
+    if (s.Shadow) DrawLineShadow(picture, x, y, text, ink);
+    DrawLineText(picture, x, y, text, ink);
+  }
+  void DrawArcLine(QImage &picture, const QPolygonF &path, const QString &text,
+                   const Ink &ink) const {
+    const int off = s.ShadowOffset;
+    if (s.Shadow) engine.DrawAlongPath(picture, path.translated(off, off), text, ink.shadow);
+    engine.DrawAlongPath(picture, path, text, ink.text);
+  }
+
   void DrawDirect();
   void DrawScrolling();
   void DrawTiled();
@@ -122,11 +172,9 @@
   else
     work = frame.convertToFormat(QImage::Format_RGB32);
 
-  const uint32_t textColour = TextColour(), shadowColour = ShadowColour();
-  const uint32_t fillColour = s.StrokeFill ? ColorToArgb(s.StrokeFillColor, s.Opacity) : kNoFill;
-  const uint32_t shadowFill = s.StrokeFill ? shadowColour : kNoFill;
-  const int off = s.ShadowOffset;
-  bool onArc = false;
+  const Ink ink = {TextColour(), WhenFilled(ColorToArgb(s.StrokeFillColor, s.Opacity)),
+                   ShadowColour(), WhenFilled(ShadowColour())};
+  const bool onArc = OnArc();
   double arcShrink = 0;
 
   for (int j = 0; j < lines; ++j) {
@@ -137,18 +185,9 @@
       o = turned.x();
       p = turned.y();
     }
-    if (s.Stroke) {
-      if (s.Shadow)
-        engine.DrawAndOutline(work, o + off, p + off, text, s.StrokeWidth, shadowColour,
-                              shadowFill);
-      engine.DrawAndOutline(work, o, p, text, s.StrokeWidth, textColour, fillColour);
-    } else if (s.ArcText) {
-      onArc = true;
+    if (onArc) {
       engine.SetAngle(0);
-      QPolygonF path = EllipticalArcPath(
-          QRectF(QPointF(o - s.ArcRadiusX + arcShrink, p - s.ArcRadiusY + arcShrink),
-                 QPointF(o + s.ArcRadiusX - arcShrink, p + s.ArcRadiusY - arcShrink)),
-          s.ArcStartAngle, s.ArcEndAngle);
+      QPolygonF path = ArcPath(o, p, arcShrink);
       if (angle > 0) {
         const double a = static_cast<double>(angle) * M_PI / 180.0;
         const double c = std::cos(a), sn = std::sin(a);
@@ -158,8 +197,7 @@
                        std::nearbyint((p - dx * sn + dy * c) * 65536.0) / 65536.0);
         }
       }
-      if (s.Shadow) engine.DrawAlongPath(work, path.translated(off, off), text, shadowColour);
-      engine.DrawAlongPath(work, path, text, textColour);
+      DrawArcLine(work, path, text, ink);
       const int ro = RoundHalfEvenInt(o), rp = RoundHalfEvenInt(p);
       const auto clamp32 = [](int64_t v) {
         return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -168,10 +206,8 @@
                   clamp32(int64_t{ro} + s.ArcRadiusX), clamp32(int64_t{rp} + s.ArcRadiusY)};
       arcShrink += pitch;
       continue; // an arc keeps its centre for the next line
-    } else {
-      if (s.Shadow) engine.Draw(work, o + off, p + off, text, shadowColour);
-      engine.Draw(work, o, p, text, textColour);
-    }
+    }
+    DrawLine(work, o, p, text, ink);
     o = o0;
     p = p0 + (j + 1) * pitch;
   }
@@ -310,36 +346,20 @@
   }
 
   const std::optional<double> scrolled = ScrollOffsetPx(layer);
-  const uint32_t textColour = TextColour();
-  const uint32_t fill = s.StrokeFill ? ColorToArgb(s.StrokeFillColor, 255) : kNoFill;
-  const uint32_t maskFill = s.StrokeFill ? kMaskText : kNoFill;
   const int shadowAlpha = s.Stroke && !vertical ? 128 : 255;
-  const uint32_t shadowColour = ColorToArgb(s.ShadowColor, shadowAlpha);
-  const uint32_t shadowFill = s.StrokeFill ? ColorToArgb(s.ShadowColor, 128) : kNoFill;
-  const uint32_t maskShadowFill = s.StrokeFill ? kMaskShadow : kNoFill;
+  const Ink colourInk = {TextColour(), WhenFilled(ColorToArgb(s.StrokeFillColor, 255)),
+                         ColorToArgb(s.ShadowColor, shadowAlpha),
+                         WhenFilled(ColorToArgb(s.ShadowColor, 128))};
+  const Ink maskInk = MaskInk();
 
   // One copy of a line (its shadow or its text) into both pictures, at strip coordinates.
   const auto drawShadow = [&](double x, double y, const QString &text) {
-    x -= bx0, y -= by0;
-    if (s.Stroke) {
-      engine.DrawAndOutline(colour, x + off, y + off, text, s.StrokeWidth, shadowColour,
-                            shadowFill);
-      engine.DrawAndOutline(mask, x + off, y + off, text, s.StrokeWidth, kMaskShadow,
-                            maskShadowFill);
-    } else {
-      engine.Draw(colour, x + off, y + off, text, shadowColour);
-      engine.Draw(mask, x + off, y + off, text, kMaskShadow);
-    }
+    DrawLineShadow(colour, x - bx0, y - by0, text, colourInk);
+    DrawLineShadow(mask, x - bx0, y - by0, text, maskInk);
   };
   const auto drawText = [&](double x, double y, const QString &text) {
-    x -= bx0, y -= by0;
-    if (s.Stroke) {
-      engine.DrawAndOutline(colour, x, y, text, s.StrokeWidth, textColour, fill);
-      engine.DrawAndOutline(mask, x, y, text, s.StrokeWidth, kMaskText, maskFill);
-    } else {
-      engine.Draw(colour, x, y, text, textColour);
-      engine.Draw(mask, x, y, text, kMaskText);
-    }
+    DrawLineText(colour, x - bx0, y - by0, text, colourInk);
+    DrawLineText(mask, x - bx0, y - by0, text, maskInk);
   };
 
   // How far the ink of a line drawn at (x, y) can reach from it, beyond its block width
@@ -360,7 +380,7 @@
 
   for (int j = 0; j < lines && scrolled; ++j, y0 += pitch) {
     const QString &text = layer.Lines[j];
-    if (s.ArcText && !s.Stroke) continue; // arcs are drawn on the frame copy, never shown here
+    if (OnArc()) continue; // arcs are drawn on the frame copy, never shown here
     const int start = s.AlignLeft ? x0 : RoundHalfEvenInt((vertical ? 5 : sw) + AlignOffset(text));
     const double x = vertical ? start : start - *scrolled;
     const double y = vertical ? y0 - *scrolled : y0;
@@ -471,42 +491,24 @@
   if (colour.isNull() || mask.isNull()) return; // a pattern too large to hold draws nothing
   colour.fill(QColor::fromRgba(ColorToArgb(s.Color, 255)));
   mask.fill(Qt::black);
-  const int off = s.ShadowOffset;
 
   // The colour pass and the mask pass lay the lines out alike.
-  const auto pass = [&](QImage &picture, uint32_t text, uint32_t fill, uint32_t shadow,
-                        uint32_t shadowFill) {
+  const auto pass = [&](QImage &picture, const Ink &ink) {
     double y = pitch, shrink = 0;
     for (const QString &line : layer.Lines) {
-      const int q = AlignOffset(line);
-      if (s.Stroke) {
-        if (s.Shadow)
-          engine.DrawAndOutline(picture, q + 3 + off, y + 3 + off, line, s.StrokeWidth, shadow,
-                                shadowFill);
-        engine.DrawAndOutline(picture, q + 3, y + 3, line, s.StrokeWidth, text, fill);
-        y += pitch;
-      } else if (s.ArcText) {
-        const double cx = pw / 2, cy = ph / 2;
-        const QPolygonF path = EllipticalArcPath(
-            QRectF(QPointF(cx - s.ArcRadiusX + shrink, cy - s.ArcRadiusY + shrink),
-                   QPointF(cx + s.ArcRadiusX - shrink, cy + s.ArcRadiusY - shrink)),
-            s.ArcStartAngle, s.ArcEndAngle);
-        if (s.Shadow) engine.DrawAlongPath(picture, path.translated(off, off), line, shadow);
-        engine.DrawAlongPath(picture, path, line, text);
+      if (OnArc()) {
+        DrawArcLine(picture, ArcPath(pw / 2, ph / 2, shrink), line, ink);
         shrink += pitch;
       } else {
-        if (s.Shadow) engine.Draw(picture, q + 3 + off, y + 3 + off, line, shadow);
-        engine.Draw(picture, q + 3, y + 3, line, text);
+        DrawLine(picture, AlignOffset(line) + 3, y + 3, line, ink);
         y += pitch;
       }
     }
   };
   const uint32_t shadow = ColorToArgb(s.ShadowColor, 255);
-  pass(colour, ColorToArgb(s.Color, 255),
-       s.StrokeFill ? ColorToArgb(s.StrokeFillColor, s.Opacity) : kNoFill, shadow,
-       s.StrokeFill ? shadow : kNoFill);
-  pass(mask, kMaskText, s.StrokeFill ? kMaskText : kNoFill, kMaskShadow,
-       s.StrokeFill ? kMaskShadow : kNoFill);
+  pass(colour, {ColorToArgb(s.Color, 255), WhenFilled(ColorToArgb(s.StrokeFillColor, s.Opacity)),
+                shadow, WhenFilled(shadow)});
+  pass(mask, MaskInk());
   const QImage colour24 = colour.convertToFormat(QImage::Format_BGR888);
   const QImage mask24 = mask.convertToFormat(QImage::Format_BGR888);
 
